Building an item's path costs more than it should for objects in nested folders. relativePath() calls itself once per listed folder above the item, so the call depth follows the depth of the tree. folder() then copies that result into another string, and fullPath() extends it once more for the name. With a million rows this adds up.

Please make relativePath(), folder() and fullPath() work without recursion, and have each build its result without intermediate path strings. The paths must read exactly as they do today, including items directly under the root "/". joinFolder() must keep giving its callers the same text.

I start from what a path costs today. relativePath() asks parent() for the item above. If there is none, it returns subPath(); otherwise it returns up->relativePath() + subPath(). That is correct, but it is a recursive call for each listed ancestor, and the joined string may have to be reallocated as it grows on the way back down.

The next two functions stack on top of that. folder() passes the finished relative path to joinFolder(), which reserves baseFolder.size() + 1 + relativePath.size() characters and copies both parts in. fullPath() then appends m_strName to that string, and the reservation has made no allowance for the name. A nested item therefore gets a relative string, a folder string and usually a reallocation for the name, although the caller only wants the last result.

The depth matters apart from the copying. FolderScan opens subfolders relative to their parent, precisely so that the length of the full path does not matter, which means a listing can go deeper than an ordinary path would allow. The recursion in relativePath() uses one stack frame per level of listed folders. I prefer a loop there, because the stack use is then the same for a flat listing and for a very deep one.

The obvious way to drop the recursion is to collect the ancestors in a list and append their sub paths from the top down. That works, but it needs a container whose size depends on the depth, only to reverse the order of the walk. The parent links already deliver the pieces in a fixed order, last one first, so I would rather write the string in that same order.

So I make two walks. relativeLength() goes up from the item and adds the sizes of the sub paths. A string of exactly the needed length is then allocated, and prependRelative() makes the same walk again, placing each sub path in front of what is already written. A small class, BackwardWriter, holds the string and m_left, the number of characters still free at its start. Each prepend() lowers m_left by the size of the piece and copies the piece to that position.

The second walk is cheap compared with what it saves. It follows the same parent pointers and reads the same sub path strings, and it allocates nothing. Caching the finished path in the item would be faster still, but it would make each item larger, and the comment at the top of the file says that keeping items small is the point of the design. A cache would also have to be dropped whenever an ancestor gets a new place, so I leave that idea alone.

folder() and fullPath() differ only in the name at the end, so both go through pathInFolder(), which takes the trailing text as a QStringView. folder() passes an empty view and fullPath() passes m_strName. The length is the base folder, an optional "/", the relative part and the name, and the pieces are written in the opposite order. The result is one allocation for the whole path instead of a chain of them.

Take a file "a.ogg" with the sub path "live/", whose parent has the sub path "music/", whose own parent has an empty one, all with the base folder "/home". Today relativePath() goes three calls deep and gives "music/live/", joinFolder() copies that into "/home/music/live/", and the name is appended to give "/home/music/live/a.ogg". With the new code the length is 5 + 1 + 11 + 5 = 22. m_left starts at 22 and goes to 17 after the name, 12 after "live/", 6 after "music/", stays at 6 for the empty sub path, then goes to 5 after the slash and 0 after "/home". The text is identical.

The root is the case that is easiest to break. joinFolder() returns baseFolder + relativePath directly when the base folder ends with "/", so "/" and "a/" give "/a/" and not "//a/". I put that decision into needsSlash() and use it in both joinFolder() and pathInFolder(), so the rule exists once. For a parentless item "b" with base folder "/" and sub path "a/", the length is 1 + 0 + 2 + 1 = 4 and the path is "/a/b", as it is now. An empty base folder does not end with "/", so it still gets a leading slash in both functions.

joinFolder() has to stay as a public function in its own right. The code that gathers targets calls it with a base folder and a relative path before any item is involved, so it cannot be folded into something that needs a CRenameItem. It already reserves its buffer, so I only replace the early return for the root with a condition around the slash. For the root it may now reserve one character too many, which does not affect the text.

I keep the short cut for an item without a parent in relativePath(). Returning subPath() there shares the stored string through QString's implicit sharing and allocates nothing, and that is better than anything BackwardWriter can do. An item that has a parent but only empty sub paths along the way would now get an empty string that may not be a null one. It still compares equal to an empty string, and a sub path below a parent is documented to begin with the parent's name, so I do not expect that to arise.

The two walks must see the same chain of parents, otherwise the length and the contents disagree. The present recursion already needs a stable chain, since it reads parent() and subPath() without any lock, so this is no new demand on callers. What does change is the consequence of a programming mistake, because the buffer is now sized beforehand. take() therefore asserts that m_left is 0, which in a debug build catches a piece that is measured but not written.

The callers I know of only use the resulting text. The drag-out code passes fullPath() on, the search page appends a further sub path to relativePath(), and the command preview prints folderDisplay(), which probably derives its text from folder(). None of them needs to change. The comment at the top of the file describes how paths are built, so it has to mention the two walks.

A test should pin the texts rather than the mechanism. I would build a chain of three items as in the example and check relativePath(), folder() and fullPath() against the literal strings, then repeat it with the base folder "/" and with an item that has no parent and an empty sub path. joinFolder() should be checked directly for "/" with "a/", "/home" with "a/", and "/home" with an empty relative path, which gives "/home/". A chain of many thousand parents is worth adding too, since it exercises exactly the depth that the recursion depends on today.

@@ -2,7 +2,8 @@
  * Keeps each list item small by putting the fields most rows never fill into a record that is made
  * on first write, and by sharing one place record (base folder, sub path, parent) among the items
  * of a folder. Setters make the record only when they store something other than the default, and
- * the getters answer the default until then. Paths are built by walking up the parent items:
+ * the getters answer the default until then. Paths are built by walking up the parent items twice:
+ * the first walk adds up the lengths, the second fills one string of that length from its end.
  * relativePath() joins the ancestors' sub paths, folder() puts the base folder in front, and
  * fullPath() adds the name. Size and dates come from a file system status call that runs the first
  * time one of them is asked for.
@@ -14,8 +15,81 @@
 #include "engine/typenamecache.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
+
+namespace {
+
+/// Whether a "/" goes between a base folder and what follows: only the root "/" ends with one.
+bool needsSlash(const QString &baseFolder)
+{
+    return !baseFolder.endsWith(u'/');
+}
+
+/// Fills a string of known length from its end to its start. The walk up the parent items meets
+/// the sub paths last one first, so each piece goes in front of those already written.
+class BackwardWriter
+{
+public:
+    explicit BackwardWriter(qsizetype length)
+        : m_text(length, Qt::Uninitialized)
+        , m_left(length)
+    {
+    }
+
+    void prepend(QStringView piece)
+    {
+        m_left -= piece.size();
+        std::copy(piece.begin(), piece.end(), m_text.data() + m_left);
+    }
+
+    /// The finished string; the pieces must have filled it exactly.
+    QString take()
+    {
+        Q_ASSERT(m_left == 0);
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_left; ///< characters still free at the start of m_text
+};
+
+/// Length of the sub paths of an item and of all items above it.
+qsizetype relativeLength(const CRenameItem &item)
+{
+    qsizetype length = 0;
+    for (const CRenameItem *it = &item; it; it = it->parent())
+        length += it->subPath().size();
+    return length;
+}
+
+/// Writes the sub paths that relativeLength() measured.
+void prependRelative(BackwardWriter &out, const CRenameItem &item)
+{
+    for (const CRenameItem *it = &item; it; it = it->parent())
+        out.prepend(it->subPath());
+}
+
+/// The item folder with its trailing "/", followed by name, in one allocation.
+QString pathInFolder(const CRenameItem &item, QStringView name)
+{
+    const QString &base = item.baseFolder();
+    const bool slash = needsSlash(base);
+    BackwardWriter path(base.size() + (slash ? 1 : 0) + relativeLength(item) + name.size());
+    path.prepend(name);
+    prependRelative(path, item);
+    if (slash)
+        path.prepend(u"/");
+    path.prepend(base);
+    return path.take();
+}
+
+} // namespace
 
 const QString &CRenameItem::emptyText()
 {
@@ -208,30 +282,32 @@
 
 QString CRenameItem::relativePath() const
 {
-    // Recursive: a parent whose relative path is "" with a child sub path of "p/x/" gives "p/x/".
-    const CRenameItem *up = parent();
-    if (!up)
+    // Without a parent the stored string is shared, not copied.
+    if (!parent())
         return subPath();
-    return up->relativePath() + subPath();
+    // A parent whose relative path is "" with a child sub path of "p/x/" gives "p/x/".
+    BackwardWriter path(relativeLength(*this));
+    prependRelative(path, *this);
+    return path.take();
 }
 
 QString CRenameItem::joinFolder(const QString &baseFolder, const QString &relativePath)
 {
     // The root "/" already ends with "/": "/" + "a/" = "/a/"; otherwise "/home" + "/" + "a/" =
     // "/home/a/", and an empty relative path gives "/home/".
-    if (baseFolder.endsWith(u'/')) // the root
-        return baseFolder + relativePath;
     QString folder;
     folder.reserve(baseFolder.size() + 1 + relativePath.size());
     folder += baseFolder;
-    folder += u'/';
+    if (needsSlash(baseFolder))
+        folder += u'/';
     folder += relativePath;
     return folder;
 }
 
 QString CRenameItem::folder() const
 {
-    return joinFolder(baseFolder(), relativePath());
+    // The same text as joinFolder(baseFolder(), relativePath()), without the string in between.
+    return pathInFolder(*this, QStringView());
 }
 
 QString CRenameItem::folderDisplay() const
@@ -245,7 +321,7 @@
 
 QString CRenameItem::fullPath() const
 {
-    return folder() + m_strName;
+    return pathInFolder(*this, m_strName);
 }
 
 QString CRenameItem::belowParent(const QString &subPath)
